When a test helper cannot start a child because its working directory cannot be entered or its program cannot be executed, the child just exits with status 127 and prints nothing. A test then shows a bare 127 or a server that never comes up, and a wrong path looks the same as a program that chose to return 127. We want such a child to say on its standard error which of the two failed, for which path, and why. The status must stay 127, and a child whose standard error is closed must still exit the same way.

In the child branch of `spawn`, two failures end in a silent `_exit(127)`: a `chdir` to `options.cwd` that does not succeed, and an `execve` that returns. The status is the same for both, and it is also what a shell script returns when it cannot find a command. The value of `errno`, which would settle the question at once, is lost with the child.

This matters because many tests pass a working directory. The command-line tests call `run` with `.cwd = dir.path()`, and the server fixture waits for a start line that a child that never reached its program cannot print. In both cases the person reading the failure has to guess whether the path was wrong, the binary was missing or the program itself misbehaved.

The natural channel is the child's own standard error. `run` captures it through a pipe and `ServerProcess` sends it to a file, so the text arrives where a test already looks for diagnostics, and no declaration has to change. The other candidate is to throw from the parent, which needs an extra close-on-exec pipe and turns a result with status 127 into an exception. That would change what callers get today, so I prefer to keep the status and only add the message.

Order is the one trap. At present `chdir` runs before the `place` calls, when descriptor 2 is still the one inherited from the test runner. A message written at that point would land in the runner's output and not in the captured text. I therefore move `chdir` below the descriptor work, directly before `execve`. The `place` calls and the closing loop work on descriptors that are already open, so they do not depend on the current directory. A relative `options.program` is still resolved after the directory change, as it is now.

The code between fork and exec should also stay away from the heap, because a test process may have other threads and one of them could hold the allocator's lock at the moment of the fork. That rules out building a `std::string` there, and `strerror` gives no such guarantee either. So a small switch maps the likely `errno` values to literals, `std::to_chars` formats the number into a local array, and the pieces go out through plain `write`. An error outside the switch reads as "other error", but its number is still printed, so it can be looked up.

Take `run` with `program` set to `/nonexistent/tool`. Under the present lines `execve` fails, and the child exits with 127 and an empty standard error. Under the new lines the status is still 127, and standard error holds `spawn: cannot execute /nonexistent/tool: no such file or directory (errno 2)` and a newline. With a valid program and `cwd` set to `/nonexistent/dir`, the present result is the same silent 127, while the new text is `spawn: cannot enter /nonexistent/dir: no such file or directory (errno 2)`.

Some cases deserve care. When standard error is closed for the child, `place` closes descriptor 2, so the first `write` fails, the loop stops and the child exits with 127 as before. A script whose interpreter is missing also yields `ENOENT`, so the message names the script although the script exists; that is what the kernel reports, and I leave it at that. The `getppid` check stays silent, since the parent that would read the message is already gone. The comment at the top describes the child's work, so it has to mention the directory change and the message.

A test should pin down both failures separately: status 127, and an error text that contains the path and either "cannot execute" or "cannot enter". A third case with `close_stderr` set and a missing program should still give 127 with nothing captured. A program that starts normally never reaches the new function, so its output should be unaffected.

@@ -3,7 +3,8 @@
  * itself and a free-port finder. run captures a short-lived program's output through pipes;
  * ServerProcess keeps a long-running server whose output goes to files. Both go through spawn,
  * which builds argv and a filtered environment before forking, so the child only rearranges
- * descriptors and execs. run reads both pipes to end of file before reaping the child.
+ * descriptors, changes directory and execs, or says on its standard error which of the last two
+ * failed. run reads both pipes to end of file before reaping the child.
  * ServerProcess can reread its output files at any time, and running() caches the exit status once
  * the child is reaped.
  */
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +79,34 @@
   }
   for (const auto& [k, v] : options.env) env.push_back(k + "=" + v);
   return env;
+}
+
+// The usual reasons for chdir or execve to fail, as literals: strerror may allocate, which is not
+// safe between fork and exec.
+std::string_view error_text(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "arguments and environment too long";
+    default: return "other error";
+  }
+}
+
+// For the child only, right after a failed call: reports errno on standard error and exits with 127,
+// which callers see as the status. Nothing here allocates.
+[[noreturn]] void fail_start(std::string_view action, std::string_view path) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"spawn: cannot ", action, " ", path, ": ", error_text(error), " (errno ", number, ")\n"};
+  for (std::string_view part : parts) {
+    // With standard error closed there is nobody to tell; the status still says 127.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
 }
 
 // Forks and execs; in the child, fds 0, 1 and 2 come from the given descriptors (-1: closed).
@@ -110,7 +141,6 @@
     // If the parent exited before prctl ran, the child has already been re-parented and would
     // never get SIGKILL, so it exits instead.
     if (getppid() != parent) _exit(127);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     // -1 closes the target descriptor; a descriptor already in place is left alone.
     auto place = [](int fd, int target) {
       if (fd < 0) {
@@ -124,10 +154,11 @@
     place(err_fd, 2);
     // Leaves the child only descriptors 0, 1 and 2, for descriptors below 1024.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // execve does no PATH search, so options.program must be a path.
+    // Only now is descriptor 2 the child's own, so a failure from here on reaches the caller.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start("enter", options.cwd.native());
+    // execve does no PATH search, so options.program must be a path. It returns only on failure.
     execve(argv[0], argv.data(), envp.data());
-    // A failed exec exits with 127, which callers see as the status.
-    _exit(127);
+    fail_start("execute", options.program);
   }
   return pid;
 }
